When a photographer clicks share on the project page and no share dialog follows, the log says nothing about why. The share action has several early ends: the page's controller is gone, the settings to save do not exist, the save did not succeed, the page was left meanwhile, or a question was closed. They all look the same from outside. Please have the log tell, with the project's id, how each question was answered and why a share stopped early. It should also distinguish a basic number of 0 from one that was never set. What the user sees must not change.

`share()` is a coroutine that can stop in many places before it calls `openShareDialog()`, and it stops silently in all of them. It returns when `m_controller` is null at the start, when `self` or `m_controller` is gone after either question, and when `m_settings` is null although the user chose to save first. After the save, a single condition, `saved && self && Controller::isShown(self)`, simply skips the dialog when any part of it is false. Someone reading a log after a click on share that led nowhere cannot tell these cases apart.

The answers themselves are hard to interpret too. Both questions return a number into `choice`, but the number means something different in each. In the unsaved-settings question, `First` shares at once and `Second` saves before sharing. In the question about the basic number, `First` opens the settings and `Second` shares. Logging the bare integer would force the reader to look up which question was asked, so I want the answer in words. A small helper can take the question and the wording of its two choices, and report any other result as closed. Since `Closed` matches no branch in either question, the answer line already explains why nothing follows, and no further line is needed for it.

For the early ends I use a second helper that takes the project id and a reason. Both helpers write through one logging category, so this output can be filtered separately from the rest of the program. I choose the info level rather than warning. Most of these ends are ordinary: a user leaves the page or closes a question. A warning would exaggerate them, and it could also trip a test that is set to fail on warnings. The null `m_settings` case is more unusual, but it can probably still happen when the user is quick, so it stays at info as well.

The main hazard is object lifetime. After a `co_await` the bar may have been destroyed, which is why the present code tests `self` before it reads a member. A log statement that read `m_projectId` at that point would introduce exactly the fault that this test prevents. I therefore copy the id into a local at the start of `share()`. The local lives in the coroutine frame, so the answer can be logged before the `self` test, and the end can still be logged when the bar no longer exists.

The condition after the save has to be split, because a failed save and a page that was left are different findings. I test `saved` first, then `self` together with `Controller::isShown(self)`, and open the dialog in the remaining case. The dialog still opens exactly when all three hold. `ProjectSettingController::save` shows its own message for a refusal or failure, so the log only needs to state that the settings were not saved.

The basic number needs one extra distinction. `basicServiceNum` is an optional, and `basic` is 0 both for a stored 0 and for a number that was never set. The user gets the same question either way, but for a diagnosis it matters whether the project holds a value. I pick the wording before the question opens, while `m_controller` is known to be valid, and keep it as a pointer to a string literal, which stays valid across the suspension.

Take project 7 with unsaved settings, where the user picks `Second` and the save returns false. At present `share()` finishes and writes nothing. With the change the log reads "project 7 asked about unsaved settings - answer: save, then share" and then "project 7 not shared: the settings were not saved". If project 7 has no unsaved settings and no basic number, and the user closes the question, the present code is again silent, while the new line is "project 7 asked about a basic number never set - answer: closed".

A test should capture messages and pin down those two cases, plus the one where the bar is destroyed while a question is open. That last case should still log the right id without touching the deleted widget. It is also worth checking that a stored 0 gives a different line from an unset number, and that a successful save on a shown page still opens the share dialog without a "not shared" line.

@@ -11,6 +11,7 @@
 #include "widget/theme.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,21 @@
 };
 
 using TitleBarParts::choiceButton;
+
+Q_LOGGING_CATEGORY(lcProjectShare, "project.share")
+
+// Logs an answer in words, since its number means something else in each question.
+void logAnswer(qint64 projectId, const char *question, int choice, const char *first, const char *second)
+{
+    const char *answer = choice == First ? first : choice == Second ? second : "closed";
+    qCInfo(lcProjectShare) << "project" << projectId << "asked about" << question << "- answer:" << answer;
+}
+
+// Logs why a share ended before its dialog.
+void logNotShared(qint64 projectId, const char *reason)
+{
+    qCInfo(lcProjectShare) << "project" << projectId << "not shared:" << reason;
+}
 
 // The lines of the question: centred, wrapped when long.
 constexpr Theme::LabelStyle kQuestion{.wrap = true, .align = Qt::AlignCenter};
@@ -77,25 +93,38 @@
 QCoro::Task<> ProjectTitleBar::share()
 {
     QPointer<ProjectTitleBar> self(this);
-    if (!m_controller)
+    // A copy, so that the log can name the project after the bar is destroyed.
+    const qint64 projectId = m_projectId;
+    if (!m_controller) {
+        logNotShared(projectId, "the page's controller is gone");
         co_return;
+    }
     if (m_controller->isSettingChanged()) {
         const int choice =
             co_await TitleBarParts::askShareUnsaved(QStringLiteral("当前项目设置尚未保存，是否继续分享？"));
+        logAnswer(projectId, "unsaved settings", choice, "share without saving", "save, then share");
         // The bar may be destroyed while the question is open, so self is tested before the member
         // is read.
-        if (!self || !m_controller)
+        if (!self || !m_controller) {
+            logNotShared(projectId, "the bar or its controller went away during the question");
             co_return;
+        }
         if (choice == First) {
             openShareDialog();
         } else if (choice == Second) {
             const QPointer<ProjectSettingController> settings = m_settings;
-            if (!settings)
+            if (!settings) {
+                logNotShared(projectId, "there are no settings to save");
                 co_return;
+            }
             const bool saved = co_await settings->save(this);
             // Saving takes time too. The share dialog opens only if the save succeeded and the bar
             // still exists and is shown, so it can't pop up over another page.
-            if (saved && self && Controller::isShown(self))
+            if (!saved)
+                logNotShared(projectId, "the settings were not saved");
+            else if (!self || !Controller::isShown(self))
+                logNotShared(projectId, "the page was left during the save");
+            else
                 openShareDialog();
         }
         co_return;
@@ -107,9 +136,15 @@
         openShareDialog();
         co_return;
     }
+    // basic is 0 for a number never set as well; the log keeps the two apart.
+    const char *question =
+        m_controller->project().basicServiceNum ? "a basic number of 0" : "a basic number never set";
     const int choice = co_await askNoBasicNumber(basic);
-    if (!self || !m_controller)
+    logAnswer(projectId, question, choice, "open the settings", "share anyway");
+    if (!self || !m_controller) {
+        logNotShared(projectId, "the bar or its controller went away during the question");
         co_return;
+    }
     // Closed matches neither branch, so shutting the question changes nothing.
     if (choice == First)
         m_controller->changeIndex(ProjectDetailController::Settings);
